An attribute line whose width or decimals do not fit the fixed layout silently becomes a different attribute. Width 1000 is written as "000" and reads back as 0, 12 decimals become 2, and -1 decimals become 1. With negative numbers, the printed width and the ruler mask of a numeric attribute can also disagree. A number that is too large should count as the largest one its field holds, and a negative one as zero. This should hold in the written text, the reading, the printed width and the mask. Lines whose numbers already fit must not change.

The layout gives the width three digits, at positions 37 to 39, and the decimals a single digit at position 43. The members `width` and `decimals` are plain `int` values, however, and can hold anything. The present code handles that difference in `text` by cutting characters off the left of the number, and it does not handle it at all in `printedWidth` and `mask`. That is the cause of the problem.

In `text`, the width is padded to three digits and then passed through `right(3)`, so 1234 is written as "234", as the comment there says. The worst case is a round number: 1000 is written as "000". The decimals go through `QString::number(decimals).right(1)`, so 12 is written as "2". Both results are valid digits in the right positions, so whoever reads the line back has no sign that the number is wrong.

Negative numbers go wrong in a different way. For -1 decimals, `right(1)` drops the minus sign and keeps the "1", so the line gains a decimal that nobody asked for. A width of -12 takes exactly three characters, so "-12" goes into the line as it is. `parse` then hands it to `toInt`, which accepts the sign, and the attribute comes back with a negative width.

The measuring functions have no common rule for such values either. `printedWidth` adds the point only when `decimals > 0`, while `mask` adds it when `decimals != 0`. With width 6, -1 decimals, type 'N' and no caption, `printedWidth` gives 5, but `mask` gives "xxxxxx.", which is 7 characters long. The file's own opening comment wants the ruler strings to advance together, and the employee listing uses both `printedWidth` and the strings from `Ruler::build`, so these two answers should agree for a numeric attribute.

I want one rule for what a field can hold, applied wherever these numbers are used. The width is brought into the range 0 to 999 and the decimals into 0 to 9, each to the nearest value that fits. Two small helpers in the anonymous namespace, `widthField` and `decimalsField`, express this with `qBound`, beside the positional helper `mid` that already deals with the layout. Qt is already the library in use here, so no new include is needed.

Saturating is better than cutting digits, because the result stays close to what was asked for. An attribute that asks for 1000 positions gets 999 and not none. Widening the field is not an option: the type, the decimals and the alignment are read by position, so a fourth digit would shift everything after it and make existing lines unreadable. Rejecting the number would need a way to report failure, and `text` only returns a `QString`, so its callers would have to change as well.

I also considered correcting the numbers only in `text`. The written line would then be sound, but an attribute measured before it is written would still differ from the same attribute after it is read. With width 1000 and a short caption, `printedWidth` would say 1000 beforehand and 999 afterwards. Applying the limits in `printedWidth` and `mask` as well removes that difference. The stored members keep whatever was assigned to them, so code that reads `width` directly sees no change.

Take type 'C', width 1000, no decimals and the caption "NOME". Today `printedWidth` gives 1000 for the value in memory, `text` writes "000", and once the line is read back the width is 0 and `printedWidth` falls to 4, the caption's length. Under the new rule `text` writes "999", `parse` reads 999, and `printedWidth` gives 999 both before and after. The mask is likewise 999 characters long in both cases.

Now take type 'N', width 6, 12 decimals and no caption. Today `printedWidth` gives 6 + 12 + 1 = 19, while the written "2" reads back as a printed width of 9. With the limit, the decimals count as 9 everywhere, so the result is 16 on both sides. For -1 decimals with the same width, the text holds "0", `printedWidth` gives 6 and the mask is "xxxxxx", also 6 long.

`parse` needs the rule for the width only. Three characters can never give more than 999, but they can give a negative number, and a saved line may already hold "-12" because the present `text` writes it. With type 'N', 2 decimals and no caption, such a line has the mask ".xx" today but a printed width of 0. Read as width 0, it gives 3 for both. The decimals are read from one character, so they are already between 0 and 9, and a lone minus sign fails the conversion and gives 0.

Values that fit pass through both helpers unchanged, so their text, masks and printed widths stay as they are. The catalogue's widths and decimals probably all fit, since the list lines are made from them, though that is worth a quick check. The date mask remains the constant "dd/mm/yyyy", padded only when the caption is longer. The comments that describe the cutting in `text` have to change too, because they would otherwise document the old behaviour.

A test should pin the limits and the values next to them: widths 999, 1000 and -12, and decimals 9, 12 and -1. For each it should check the text in the positions concerned, and that `printedWidth` and `mask` give the same answer before writing and after reading. For type 'N' it should also compare the mask's length with `printedWidth`. One ordinary attribute, such as width 8 with 2 decimals and a printed width of 11, is enough to show that fitting numbers are left alone.

@@ -1,8 +1,11 @@
 /*
  * Converts attribute-list lines to and from their fixed-position text and derives the ruler
  * strings from them. `parse` reads by 1-based positions through `mid` and `at`, and `text` writes
- * the same layout back. `Ruler::build` parses each non-blank line and joins its caption and mask,
- * so that both ruler strings advance by the same width for each attribute.
+ * the same layout back. The layout has three digits for the width and one for the decimals:
+ * `widthField` and `decimalsField` bring a number that does not fit to the nearest one that does, so
+ * that it counts the same before the line is written and after it is read back. `Ruler::build`
+ * parses each non-blank line and joins its caption and mask, so that both ruler strings advance by
+ * the same width for each attribute.
  */
 #include "reports/configurable/attribute_line.h"
 
@@ -15,6 +18,23 @@
 QString mid(const QString& s, int from1, int length)
 {
     return s.mid(from1 - 1, length);
+}
+
+// The largest numbers that the layout holds: three digits at positions 37-39, one at position 43.
+constexpr int kMaxWidth = 999;
+constexpr int kMaxDecimals = 9;
+
+// The width as the line can hold it: a negative width counts as 0 and 1234 counts as 999. Cutting
+// off the leading digits instead would turn 1000 into 0.
+int widthField(int width)
+{
+    return qBound(0, width, kMaxWidth);
+}
+
+// The decimals as the line can hold them: a negative number counts as 0 and 12 counts as 9.
+int decimalsField(int decimals)
+{
+    return qBound(0, decimals, kMaxDecimals);
 }
 
 // A position beyond the line reads as a blank, so a line cut before position 46 gets a blank
@@ -43,12 +63,12 @@
     line += QStringLiteral("  ");
     line += type.isNull() ? QLatin1Char(' ') : type;
     line += QStringLiteral("  ");
-    // Pads the width to three digits with zeros, and `right(3)` keeps only the last three when
-    // there are more: 1234 is written as "234".
-    line += QStringLiteral("%1").arg(width, 3, 10, QLatin1Char('0')).right(3);
+    // Pads the width to three digits with zeros. `widthField` keeps it between 0 and 999, so it
+    // always takes exactly positions 37-39: 1234 is written as "999".
+    line += QStringLiteral("%1").arg(widthField(width), 3, 10, QLatin1Char('0'));
     line += QStringLiteral(" , ");
-    // Only the last digit of `decimals` fits position 43.
-    line += QString::number(decimals).right(1);
+    // Position 43 has room for one digit, which is all that `decimalsField` gives.
+    line += QString::number(decimalsField(decimals));
     line += QStringLiteral("  ");
     line += align.isNull() ? QLatin1Char(' ') : align;
     return line;
@@ -60,7 +80,8 @@
     a.caption = mid(line, 1, 20).trimmed();
     a.column = mid(line, 22, 10).trimmed();
     a.type = at(line, 34);
-    a.width = mid(line, 37, 3).trimmed().toInt();
+    // Three characters never exceed 999, but they can hold a sign: "-12" reads as width 0.
+    a.width = widthField(mid(line, 37, 3).trimmed().toInt());
     a.decimals = mid(line, 43, 1).trimmed().toInt();
     a.align = at(line, 46);
     return a;
@@ -73,24 +94,31 @@
 
 int AttributeLine::printedWidth() const
 {
+    // Measures the numbers as the line holds them, so that writing the line and reading it back
+    // does not change what they add to the printed width.
+    const int places = decimalsField(decimals);
     // Width 8 with 2 decimals gives 8 + 2 + 1 for the point = 11.
-    int w = width + decimals + (decimals > 0 ? 1 : 0);
+    const int w = widthField(width) + places + (places > 0 ? 1 : 0);
     const int captionLength = caption.trimmed().size();
     return captionLength > w ? captionLength : w;
 }
 
 QString AttributeLine::mask() const
 {
+    // The same limits as in `printedWidth`, so that the mask of a type "N" attribute is as long as
+    // its printed width.
+    const int positions = widthField(width);
+    const int places = decimalsField(decimals);
     QString m;
     if (type == QLatin1Char('D'))
         m = QStringLiteral("dd/mm/yyyy");
     else if (type == QLatin1Char('N')) {
         // Width 6 with 2 decimals gives "xxxxxx.xx".
-        m = QString(width, QLatin1Char('x'));
-        if (decimals != 0)
-            m += QLatin1Char('.') + QString(decimals, QLatin1Char('x'));
+        m = QString(positions, QLatin1Char('x'));
+        if (places > 0)
+            m += QLatin1Char('.') + QString(places, QLatin1Char('x'));
     } else
-        m = QString(width, QLatin1Char('x'));
+        m = QString(positions, QLatin1Char('x'));
     const int captionLength = caption.trimmed().size();
     // A caption of 12 characters over the mask "xxxxxx" pads the mask to 12, so caption and mask
     // take the same room.
